When a VCF uses contigs or tags that its header does not define, the run's warning gives only the number of sites. Users cannot tell what to fix in the header. The warning should also name the undefined contigs and tags, up to five of each, followed by a count of the rest.

The warning is built from converted.sites_undefined and c.vcf, so it says how many sites are affected and in which file, but not which names are missing. It even leaves open whether the problem is a contig or a tag. To repair the header, a user has to compare it with the records by hand. The conversion already hands back what is needed: VcfReport carries undefined_contigs and undefined_tags next to the count, and this message uses neither.

I keep the existing sentence exactly as it is and append the names after it. Anything that looks for the present wording inside the warning still finds it, although a comparison with the whole text would have to be checked. Contigs and tags get separate sentences because they are fixed by different header lines. Both sentences have the same form, so one small helper that takes the kind and the list serves both. A second call to monitor.warning would also work, but it would split one problem into two notes.

A draft assembly can have thousands of contigs, and a header without contig lines would then flood standard error. I therefore show at most five names of each kind and give the number left out. An empty list adds no text, so a file with only undefined tags does not get an empty contig sentence. The noun is singular for one name and plural otherwise.

Take 3 affected sites in a.vcf, with undefined contig chrUn and undefined tags DP and GQ. Today the warning ends at "they were read as other VCF tools read them." With the change it goes on with " Undefined contig: chrUn. Undefined tags: DP, GQ." With seven contigs c1 to c7 and no tags, the addition is " Undefined contigs: c1, c2, c3, c4, c5 and 2 more." A test should pin down both of these, and also a list of exactly five names, which must appear in full without a "more" count.

@@ -63,6 +63,20 @@
     outputs.close(file);
 }
 
+// A sentence naming what a VCF header does not define, `kind` being "contig"
+// or "tag": the first five names and how many more there are; empty without names.
+std::string undefined_names(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    constexpr size_t shown = 5;
+    std::string text = " Undefined " + kind + (names.size() == 1 ? ": " : "s: ");
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
+}
+
 // Converts the run's VCF, GENEPOP or STRUCTURE file and environment table and reads the
 // genotype and factor text that `tarvek convert` would write.
 int32_t read_converted_input(ModelState& s, const RunSettings& r, RunOutputs& outputs,
@@ -90,7 +104,9 @@
         monitor.warning(std::to_string(converted.sites_undefined) + " site" +
                         (converted.sites_undefined == 1 ? " names" : "s name") +
                         " contigs or tags that the header of " + c.vcf +
-                        " does not define; they were read as other VCF tools read them.");
+                        " does not define; they were read as other VCF tools read them." +
+                        undefined_names("contig", converted.undefined_contigs) +
+                        undefined_names("tag", converted.undefined_tags));
     }
     if (const std::string rare = rare_sites_warning(converted); !rare.empty()) {
         monitor.warning(rare);
